`SoundDevice::Create` is hard to follow. Null and Sink modes share one branch that keeps asking which of the two it is in, starts from a rate that Sink mode then throws away, and mixes the choice of rate with the starting of outputs. The search for a chosen output sits in the middle of the same function. Restructure it so that each mode's setup reads on its own and the rate, tap and search rules stand apart from it. Callers must get the same result codes, mixer rates and outputs as today, so that later work on one mode cannot disturb another.

The trouble in `Create` is that one branch serves both `OutputMode::Null` and `OutputMode::Sink`. Inside that branch, four separate conditions ask again whether the mode is Sink: for the empty list, for the direct sink, for the rate and for the taps. To learn what Null mode does, I have to evaluate each of them as false and see what remains. What remains is very little: a mixer at 48000 and a `NullOutput` without a sink.

The rate shows the same awkwardness. `rate` starts at 48000, and Sink mode sets it to 0 before taking the maximum over the sinks. The 48000 is therefore a Null mode value that looks like a general default or a lower limit. A reader could easily believe that a Sink mix never runs below 48000, which is wrong: a single sink at 8000 gives a mixer at 8000.

Two other rules are embedded in the function as well. The `startTaps` lambda captures `device` and fills its `taps_` as a side effect, although all it needs is a mixer and a list of sinks. The search for a chosen output is a callback nested inside `if (!wantDefault)`, with a `found` flag that only matters for the line after it. Neither depends on how the rest of the device is built.

I want each mode to have a branch of its own, and the three rules to be small functions local to this source file. `RateForSinks` returns the highest sink rate, `StartTaps` returns the taps that started, and `FindOutputName` turns a GUID into an output name or reports that there is none. `Create` is then left with the order of the steps, which is the part that really differs between modes.

The alternative would be private member functions, one per mode. They would have to be declared in the class, and that spreads a purely internal matter into the header that every caller includes. Free functions in an unnamed namespace avoid this, provided that they need no private members. That is why `StartTaps` returns a vector for `Create` to store in `taps_`, instead of taking the device and reaching into it.

A `switch` over the mode is also possible, but it would indent the whole Device part one level deeper and change lines that have no problem. The function already uses branches that finish with `out = std::move(device)` and `return DS_OK`, so I follow that shape for Null and Sink. Device mode stays as the code after the branches, and a short comment says so, because nothing at that point names the mode.

Take Sink mode with two sinks, at 8000 and 48000. Today `rate` goes from 48000 to 0, then to 8000 and 48000; `direct` is null because the list has two entries, so both sinks go to `startTaps`, and the `NullOutput` gets a null sink. In the new form `RateForSinks` returns 48000, the size test picks `StartTaps`, and `direct_` keeps its initial null value, which is what the `NullOutput` receives. With one sink at 8000, both forms make an 8000 mixer, store that sink in `direct_` and hand it to the `NullOutput`, with no tap.

Null mode gives a mixer at 48000 and a `NullOutput` without a sink in both forms. One bench, `bench/DialogOpen.cpp`, creates a device in this mode with no further arguments, so that call passes no sinks. If someone does pass sinks along with Null mode, the present conditions ignore them, and the new branch ignores them too because it never looks at `sinks`. An empty list in Sink mode still returns `DSERR_NODRIVER` before a mixer is made.

The order of the steps has to survive. In Sink mode the taps start before the `NullOutput` begins to pull, so the sinks are attached when the first block is rendered. In Device mode the taps start only after the `LiveOutput` has started, and after the return of `DSERR_ALLOCATED` for a chosen output that will not open. I keep both orders, and so a refused device never starts a tap.

Lifetimes need a little care, because a tap refers to the mixer it was built on. While `StartTaps` runs, its taps live in a local vector and the mixer belongs to the `device` pointer in `Create`. If building a later tap throws, the local vector is destroyed first and the mixer is still there. On a normal return the vector is moved into `taps_`, so no tap is copied or rebuilt. A tap whose `Start` fails is dropped as it is now, and the comment that explains this moves along with the code.

In the GUID search, I turn the callback's condition around so that it skips an entry with no GUID or a different one, and stops at the first match. An entry with a null `g`, which is how the default output is enumerated, is still passed over. For a GUID that no output has, the callback never sets `found`, `FindOutputName` returns false and `Create` returns `DSERR_NODRIVER`, which an existing device test already expects. For the default output, the test on `wantDefault` short-circuits, so a null `guid` is never dereferenced and `name` stays empty for `PreferredRate` and `LiveOutput`.

I also put a comment above `Create` that states its contract towards `out`: it stays empty unless the result is `DS_OK`. The branches make that easy to see, since each one fills `out` directly before returning success, and the error returns come earlier. Somebody who adds a mode later should keep to that, and the comment is cheaper than rediscovering the rule.

As this is meant to preserve behaviour, the tests should pin the results per mode. Useful cases are Null mode giving a mixer rate of 48000, Sink mode with no sinks giving `DSERR_NODRIVER`, one sink at 8000 giving a mixer at 8000, and sinks at 8000 and 48000 giving 48000 with both sinks in `SinkStates` in the order they were passed. Small `PcmSink` fakes are enough for these, and none of them needs a sound card. The tests that exist should pass without being touched.

@@ -16,6 +16,42 @@
 
 namespace tw {
 
+namespace {
+
+// The rate of one mix for all these sinks, the highest of theirs: sinks at 8000 and 48000 give a
+// 48000 mixer.
+int RateForSinks(const std::vector<PcmSink*>& sinks) {
+    int rate = 0;
+    for (PcmSink* sink : sinks) rate = std::max(rate, sink->rate());
+    return rate;
+}
+
+// Outputs beside the pacing one each take a copy of the mix.
+std::vector<std::unique_ptr<TapOutput>> StartTaps(Mixer& mixer,
+                                                  const std::vector<PcmSink*>& sinks) {
+    std::vector<std::unique_ptr<TapOutput>> taps;
+    for (PcmSink* sink : sinks) {
+        auto tap = std::make_unique<TapOutput>(mixer, *sink);
+        // A tap whose Start fails is dropped, so it is neither kept nor listed by SinkStates.
+        if (tap->Start()) taps.push_back(std::move(tap));
+    }
+    return taps;
+}
+
+// Gives the name of the present output with this GUID; false when there is none.
+bool FindOutputName(const Guid& guid, std::string& name) {
+    bool found = false;
+    EnumerateOutputs([&](const Guid* g, const std::string& description, const std::string&) {
+        if (!g || *g != guid) return true;
+        name = description;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Taps, then the live and null outputs, are released here, before the member destructor removes
 // the mixer they were built on.
 SoundDevice::~SoundDevice() {
@@ -24,6 +60,8 @@
     null_.reset();
 }
 
+// Each mode has a part of its own, which builds the mixer and then any outputs. `out` stays empty
+// unless the result is DS_OK.
 uint32_t SoundDevice::Create(const Guid* guid, OutputMode mode, std::unique_ptr<SoundDevice>& out,
                              int directRate, const std::vector<PcmSink*>& sinks) {
     out.reset();
@@ -33,46 +71,30 @@
         out = std::move(device);
         return DS_OK;
     }
-    // Outputs beside the pacing one each take a copy of the mix.
-    auto startTaps = [&device](const std::vector<PcmSink*>& others) {
-        for (PcmSink* sink : others) {
-            auto tap = std::make_unique<TapOutput>(*device->mixer_, *sink);
-            // A tap whose Start fails is dropped, so it is neither kept nor listed by SinkStates.
-            if (tap->Start()) device->taps_.push_back(std::move(tap));
-        }
-    };
-    if (mode == OutputMode::Null || mode == OutputMode::Sink) {
-        if (mode == OutputMode::Sink && sinks.empty()) return DSERR_NODRIVER;
-        // One sink is fed by the NullOutput itself and gets no tap; several get a tap each.
-        PcmSink* direct = mode == OutputMode::Sink && sinks.size() == 1 ? sinks[0] : nullptr;
-        int rate = 48000;
-        if (mode == OutputMode::Sink) {
-            rate = 0;
-            // The mix runs at the highest sink rate: sinks at 8000 and 48000 give a 48000 mixer.
-            for (PcmSink* sink : sinks) rate = std::max(rate, sink->rate());
-        }
-        device->mixer_ = std::make_unique<Mixer>(rate);
-        device->direct_ = direct;
-        if (mode == OutputMode::Sink && !direct) startTaps(sinks);
-        device->null_ = std::make_unique<NullOutput>(*device->mixer_, direct);
+    if (mode == OutputMode::Null) {
+        device->mixer_ = std::make_unique<Mixer>(48000);
+        device->null_ = std::make_unique<NullOutput>(*device->mixer_);
         device->null_->Start();
         out = std::move(device);
         return DS_OK;
     }
+    if (mode == OutputMode::Sink) {
+        if (sinks.empty()) return DSERR_NODRIVER;
+        device->mixer_ = std::make_unique<Mixer>(RateForSinks(sinks));
+        // One sink is fed by the NullOutput itself and gets no tap; several get a tap each.
+        if (sinks.size() == 1)
+            device->direct_ = sinks[0];
+        else
+            device->taps_ = StartTaps(*device->mixer_, sinks);
+        device->null_ = std::make_unique<NullOutput>(*device->mixer_, device->direct_);
+        device->null_->Start();
+        out = std::move(device);
+        return DS_OK;
+    }
+    // What is left is Device mode.
     std::string name;
     const bool wantDefault = guid == nullptr || IsNullGuid(*guid);
-    if (!wantDefault) {
-        bool found = false;
-        EnumerateOutputs([&](const Guid* g, const std::string& description, const std::string&) {
-            if (g && *g == *guid) {
-                name = description;
-                found = true;
-                return false;
-            }
-            return true;
-        });
-        if (!found) return DSERR_NODRIVER;
-    }
+    if (!wantDefault && !FindOutputName(*guid, name)) return DSERR_NODRIVER;
     // For the default output the name stays empty, and that empty name goes to both PreferredRate
     // and LiveOutput.
     device->mixer_ = std::make_unique<Mixer>(PreferredRate(name));
@@ -80,7 +102,7 @@
     // The default output may not be there yet (a sound server still starting at
     // login): play on and keep trying. A chosen output that will not open is an error.
     if (!device->live_->Start() && !wantDefault) return DSERR_ALLOCATED;
-    startTaps(sinks);
+    device->taps_ = StartTaps(*device->mixer_, sinks);
     out = std::move(device);
     return DS_OK;
 }
